Two of the editing-road tests depend on a request being held back on the server while something else happens: the file opened again during a recovery, and a conflict's copy opened during a keep-both. Neither test notices when no request was held, so it can pass without the overlap it is named after. Both should fail in that case.

The same means should also cover a platform that is slow to answer the lock. The start must not be reported before that answer, although the editor is already open, and afterwards the edit must run through to its unlock.

HeldAnswer is the tool these tests use to create an overlap. Its hold() returns a function that the fake server runs before an answer leaves, and that function waits until release() stores true in go_ or until 90 seconds have passed. The result of the wait is cast to void, so nobody learns whether it ended through a release or by running out. The test also cannot ask whether the function was ever called.

That matters in the recovery test. It registers the hold for the PUT on the file's upload path, starts the agent, waits for the second "road started " line and calls upload.release(). If the recovery sent its save by another route, or had not sent it yet, release() would set the flag just the same and the test would carry on. It would then check a recovery that ran before or after the opening, while its comment promises one that is answered only once the file is open again.

The keep-both test has the same weakness. It holds the PUT on the original's lock, waits for "road copy started", checks the copy's registry entry and lock, and then calls original_lock.release(). Nothing there says that the keep-both had come to that lock at all. A change in the order of its steps, or in the lock's path, would quietly turn the test into a weaker one.

The missing piece is one fact, namely whether a request is being held at this moment. I add a second shared flag, held_, beside go_. The function from hold() sets it on entry and clears it after its wait. held() reads the flag, and wait_held() polls it through eventually(), which the class already uses for its own wait.

Clearing the flag at the end is deliberate. A flag that only recorded the arrival would stay true after the 90 seconds had run out, when the answer has already left and the overlap is over. With the flag cleared, a hold that ran out looks the same as one that never began, and both are cases in which the test must not go on.

The flag is a shared_ptr to an atomic for the same reason as go_. The function runs on a server thread, and the server keeps its own copy of it, which can outlive the HeldAnswer object when a test leaves early. Capturing this would be shorter but would leave that thread with a dangling pointer. The destructor stays as it is and still lets a waiting request go.

I also consider looking for the request in the server's recorded requests instead. That would show that a request came, but not that its answer is still outstanding, and the outstanding answer is what makes the overlap. Searching the agent's log is weaker still, because it ties the check to message texts and says nothing about the moment of the release. The object that holds the answer is the one that knows.

Take the recovery test with a hold whose path matches no request. Under the present lines go_ becomes true, nothing has waited for it, and the test proceeds to its later checks. Under the new lines held_ stays false, wait_held(30s) returns false after 30 seconds, and the assertion stops the test with the agent's log. When the upload is held as intended, held_ is already true or soon will be, and the call returns within a polling step.

While the upload is held I can check two more things. The fake server documents that a request matched by before_answer is handled as usual, its body read and applied, before the action runs. So the server's content must already be "saved while the agent was gone", although the agent has no answer yet. The lock must be there as well, because the second start has been reported. I do not check the log for the absence of the recovery's success line, because a very slow start might let the agent's client give up and send again, and I have not checked its timeout.

In the keep-both test the new wait goes directly before the release. It gets 60 seconds, as the neighbouring waits in that test do, because the page opens the copy on its own and may be done before the keep-both reaches the original. Once the lock is held, "road kept both" must not be in the log yet, since the keep-both cannot have finished opening the original. The existing checks after the release stay untouched and still require that line exactly once.

With the hold able to report itself, a slow lock answer becomes easy to test. The opening comment gives the order as download, launch, the wait for the editor's lock, and then the server lock. A lock held on the server should therefore leave the editor running and the start unreported. The agent probably has to wait here, because its answer to the page carries the lock state, and a start reported too early would tell the user something not yet known.

The new test registers the hold before the agent starts, so it catches the first PUT on "/api/lock/" plus the id. It waits up to kStart for the hold, since the agent's whole start-up lies before it, and then requires the editor to be ready. After a further 2 seconds held() must still be true, and neither "road started " nor "road failed " may have been logged. Checking held() at that point is what gives the two zero counts their meaning, because without it they could be read after the answer had left.

After the release the test expects the start with "locked":true, the server's lock, and a save that arrives as "saved after the late answer". The editor's exit must then end the session and release the lock. I keep the hold to a few seconds on purpose, since the subject is a late answer and not one that never comes. What the agent does when its request times out is a separate question, and I would have to check that behaviour before expecting anything of it.

The editor in the new test is a grandchild of the test process, so a ForeignProcess guards it as soon as its process id is known, and an early failure does not leave it running. HeldAnswer is declared before the agent's Child, as in the recovery test, so the agent is stopped first and the hold is let go after that. The opening comment of the file lists what overlaps an edit, so the lock answered late belongs in that list too.

@@ -3,9 +3,9 @@
 // files: download, launch, the wait for the editor's lock, the server lock,
 // saves in place and by rename each reaching the server, the editor's exit
 // noticed, the final sync and the unlock; and what overlaps an edit: a
-// start's recovery beside the file opened again, a keep-both whose copy the
-// user opened meanwhile, a lock the platform refuses; and saves the file's
-// times do not show.
+// start's recovery beside the file opened again, a lock the platform answers
+// late or refuses, a keep-both whose copy the user opened meanwhile; and
+// saves the file's times do not show.
 
 #include <atomic>
 #include <functional>
@@ -537,17 +537,29 @@
 }
 
 // Holds a request of the fake server back until the test lets it go (or a
-// bound passes), and lets it go when the test leaves early.
+// bound passes), and lets it go when the test leaves early. It tells whether
+// a request is held, so that a test of an overlap fails when there was none.
 class HeldAnswer {
 public:
     std::function<void()> hold() {
-        return [go = go_] { (void)eventually([&] { return go->load(); }, std::chrono::seconds(90)); };
+        return [go = go_, held = held_] {
+            held->store(true);
+            (void)eventually([&] { return go->load(); }, std::chrono::seconds(90));
+            held->store(false);
+        };
+    }
+    // A request has come and its answer waits here: false before it came,
+    // after it was let go, and after the bound passed.
+    bool held() const { return held_->load(); }
+    bool wait_held(std::chrono::milliseconds timeout) const {
+        return eventually([&] { return held(); }, timeout);
     }
     void release() { go_->store(true); }
     ~HeldAnswer() { release(); }
 
 private:
     std::shared_ptr<std::atomic<bool>> go_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 nlohmann::json registry_entry(RoadDesktop& road, const std::string& id) {
@@ -623,6 +635,11 @@
     server.before_answer("PUT", "/api/file/" + id + "/upload", upload.hold());
     Child again = road.start_agent(id);
     ASSERT_TRUE(desk.wait_for_log("road started ", kStart, 2)) << desk.log_text();
+    // The overlap itself: the server has the save, the recovery not yet its
+    // answer, and the file is open again.
+    ASSERT_TRUE(upload.wait_held(30s)) << "no upload of the recovery was held back\n" << desk.log_text();
+    EXPECT_EQ(server.content(id), "saved while the agent was gone");
+    EXPECT_TRUE(server.is_locked(id)) << "the file opened again has its lock";
     upload.release();
     EditorControl editor(road.control_dir(), "notes.txt");
     ASSERT_TRUE(editor.ready(20s)) << editor.status_text();
@@ -648,6 +665,45 @@
     ASSERT_TRUE(desk.wait_for_log("road event session-ended", 60s)) << desk.log_text();
     EXPECT_TRUE(RoadDesktop::wait_until([&] { return !server.is_locked(id); }, 10s));
     EXPECT_EQ(server.content(id), "saved after the recovery");
+}
+
+// The platform takes its time to answer the lock: the editor is open by
+// then, but the start is not told before the answer, which says whether the
+// file is locked. Once it is answered, the edit goes on to its unlock like
+// any other.
+TEST(EditingRoad, a_lock_answered_late_holds_the_start_back_and_the_edit_goes_on_to_its_unlock) {
+    RoadDesktop road;
+    auto& server = road.server();
+    auto& desk = road.desk();
+    const std::string id = notes_in_test_editor(road, "Kestro Test Editor");
+    const fs::path local = road.cache_path(id, "notes.txt");
+    HeldAnswer lock;
+    server.before_answer("PUT", "/api/lock/" + id, lock.hold());
+    Child agent = road.start_agent(id);
+    ASSERT_TRUE(lock.wait_held(kStart)) << desk.log_text();
+    EditorControl editor(road.control_dir(), "notes.txt");
+    ASSERT_TRUE(editor.ready(20s)) << editor.status_text();
+    ForeignProcess editor_guard(editor.pid());
+
+    // Time enough for a start that does not wait to be told.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(lock.held()) << "the answer left before the test let it go";
+    EXPECT_EQ(desk.log_count("road started "), 0u) << desk.log_text();
+    EXPECT_EQ(desk.log_count("road failed "), 0u) << desk.log_text();
+
+    lock.release();
+    ASSERT_TRUE(desk.wait_for_log("road started ", 30s)) << desk.log_text();
+    EXPECT_NE(desk.log_text().find(R"("locked":true)"), std::string::npos) << desk.log_text();
+    EXPECT_TRUE(server.is_locked(id));
+    EXPECT_TRUE(desk.wait_for_log("[CLOSE] App detected for " + id, 30s)) << desk.log_text();
+
+    ASSERT_TRUE(editor.send("in-place saved after the late answer"));
+    EXPECT_TRUE(road.wait_server_equals_local(id, local, 20s)) << desk.log_text();
+    EXPECT_EQ(server.content(id), "saved after the late answer");
+    ASSERT_TRUE(editor.send("quit"));
+    ASSERT_TRUE(desk.wait_for_log("road event session-ended", 60s)) << desk.log_text();
+    EXPECT_TRUE(RoadDesktop::wait_until([&] { return !server.is_locked(id); }, 10s));
+    EXPECT_TRUE(agent.running());
 }
 
 // The user keeps both versions of a conflict and opens the copy from the web
@@ -701,6 +757,10 @@
     const nlohmann::json entry = registry_entry(road, copy_id);
     ASSERT_FALSE(entry.is_null());
     EXPECT_TRUE(server.is_locked(copy_id));
+    // The overlap itself: the copy is open while the keep-both still waits
+    // at the original's lock.
+    ASSERT_TRUE(original_lock.wait_held(60s)) << "no lock of the original was held back\n" << desk.log_text();
+    EXPECT_EQ(desk.log_count("road kept both"), 0u) << desk.log_text();
     original_lock.release();
 
     ASSERT_TRUE(RoadDesktop::wait_until(
